The tests should pin that a preset with a foreign schema tag, a blank layer package or parameters for a package without a layer is refused on writing, with its own message and no file left. The shared sample preset always agrees with itself, so it cannot express the last two mismatches.

`sample_preset()` takes no arguments and always builds one enabled layer for "fx" and one "depth" parameter for "fx". That suits tests that need a good preset, but the layer and the parameters can never disagree. `write_preset_atomic` promises to refuse a preset that no reader could accept: a bad schema, a blank or repeated layer package, or parameters without a layer. A repeated package is probably pinned already, so I want the other three held down too, because a file saved in any of those states would fail when it is opened again.

I give `sample_preset` two defaulted arguments, the layer's package and the package the parameters belong to. Both default to "fx", so a plain `sample_preset()` still builds the same preset. With `sample_preset("fx", "other")` the layer stays "fx" while "depth" is filed under "other", a mismatch that today needs the maps changed by hand. The arguments are `const char*`, so the braced initialisers keep their present form. I do not add a schema argument, since one assignment to `schema` is enough for the single case that needs it.

The three presets share one table, because they differ only in their content and in the message expected. I compare `message()` rather than whole error values: it is what the user reads, and it names the offending tag or package where there is one. The tag "velmora.f0fxp/v2" should give "unsupported preset schema `velmora.f0fxp/v2`", and the "other" preset should give "preset parameters reference package `other` absent from layers".

The blank case is the subtle one. `sample_preset(" ")` also leaves the "fx" parameters without a layer, so it breaks two rules at once. Validation checks layers before parameters, so "preset package id is empty" is the right answer, and the case pins that order as well. Each round writes to a name that does not exist yet and then expects the folder to be empty, which catches both a finished preset and a leftover temporary file.

@@ -40,12 +40,12 @@
     const fs::path root_ = scratch_.path();
 };
 
-// Smallest preset with both halves filled: one enabled layer and one parameter for the same
-// package.
-F0FxPreset sample_preset() {
+// Smallest preset with both halves filled: one enabled layer and one parameter, for the same
+// package unless a test asks for two that disagree.
+F0FxPreset sample_preset(const char* layer = "fx", const char* parameters_for = "fx") {
     F0FxPreset preset;
-    preset.layers = {{"fx", true}};
-    preset.parameters = {{"fx", {{"depth", base::JsonValue{0.5}}}}};
+    preset.layers = {{layer, true}};
+    preset.parameters = {{parameters_for, {{"depth", base::JsonValue{0.5}}}}};
     return preset;
 }
 
@@ -196,6 +196,23 @@
     EXPECT_EQ(written.error(), F0FxPresetError::of(Kind::DuplicatePackage, "fx"));
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(root_), (std::vector<std::string>{"twice.f0fxp.ron"}));
+}
+
+TEST_F(PresetFiles, RefusedPresetsLeaveNoFile) {
+    F0FxPreset foreign = sample_preset();
+    foreign.schema = "velmora.f0fxp/v2";
+    const std::pair<F0FxPreset, const char*> cases[] = {
+        {foreign, "unsupported preset schema `velmora.f0fxp/v2`"},
+        // Its parameters lack a layer too, but the layers are checked first.
+        {sample_preset(" "), "preset package id is empty"},
+        {sample_preset("fx", "other"), "preset parameters reference package `other` absent from layers"},
+    };
+    for (const auto& [preset, message] : cases) {
+        const auto written = write_preset_atomic(root_ / "refused", preset);
+        ASSERT_FALSE(written) << message;
+        EXPECT_EQ(written.error().message(), message);
+        EXPECT_TRUE(entries(root_).empty()) << message;
+    }
 }
 
 TEST_F(PresetFiles, TooDeepPresetIsAWriteErrorAndWritesNothing) {
